The tests that compare one-pass table building with lbuild over generated key sets, edge cases and keys that are prefixes of one another use int values only. An int keeps its number when it is moved from, so those comparisons cannot notice a builder that reads a value again after moving it. They also cannot tell whether values are moved out of the entries, as promised, or copied. Extend these three comparisons to a value type for which moving matters, keeping the int checks. Also verify directly that values which end up in the table have left their entries.

The helper `bulk` copies a list of pairs into builder entries and calls `tableOf<int>`. It is tied to int through `Entries` and through its return type, so each comparison that goes through it says something about int values and nothing about other types. The shapes of the tables are well covered that way, because equality of tables is structural. What is not covered is how the builder handles the values themselves.

The builder's documented contract is that it gives the table `lbuild` gives and that it moves the values out of the entries. Moving an int is the same as copying it, and the source still holds its number afterwards. If the builder moved a value and later read the same entry again, an int test would still see the right number. If it copied every value instead of moving it, an int test would see no difference either. So half of the contract has no check in these comparisons.

The first thing I need is a `bulk` that works for any value type. I make it a template over `V` and add an alias template `EntriesOf<V>`, with `Entries` kept as the int case. The existing calls pass `Entries`, so `V` is deduced as int and they read exactly as before. Writing a second helper just for strings would repeat the same three statements, and the two copies could drift apart.

For the comparisons I choose `std::string` values. `withTexts` takes an int list and gives the same keys in the same order, with a text made from each number. The keys and their order are what decide the shape, so the string lists exercise the same shapes as the int lists. The texts are long enough that common implementations keep them on the heap. A string that is moved from is only guaranteed to be valid, but in practice it is left empty, so a second read of it would make the table differ from the one `lbuild` gives.

The last short edge case shows the difference. Its entries are c=1, a=2, d=3, b=4 and c=5, and the first entry of a repeated key wins, so c must map to 1. Today the comparison checks the number 1, and a builder that moved that value and then read it again would still produce 1. With texts, c must map to "the value of entry number 1", and the same mistake would most likely give an empty text there and fail. The text of the fifth entry must not appear at all, just as the number 5 must not appear today.

In the generated test, the text comparison belongs inside the loop over `order`, after the int one. That loop sorts and reverses `es` in place, so the text list has to be made from the current `es` on each pass. Made once before the loop, it would miss the sorted and reversed lists. The failure message repeats the seed and the order and adds that the values are texts, so a failing case can be reproduced without guessing which comparison it came from.

I also want texts on the list of prefixes, where a thousand keys each extend the previous one and "ab" adds a branch near the top. There almost every node on the long path has its own value, so values wait with their open nodes while the deeper ones are built. The case with keys of a million characters stays on int only. It is about path length and has just five values, and building such paths a second time with larger nodes would cost memory and time without testing value handling much further.

Strings still cannot show a copy, because a copied string compares equal to a moved one. For that I use `std::shared_ptr<int>`, whose `use_count` is exact in a single-threaded test. The test keeps one handle per key, puts a second in each entry and builds the table while the entries are still alive. If the value was moved, the count is 2: the test's own handle and the table's. If the builder copied it, the entry would still hold its handle and the count would be 3.

That test needs two key sets, because a list of one entry can reasonably be built by a simpler route than a longer list. The first set is just "abc". The second is "abc", "", "ab", "abd" and "b", which puts values at the root, at an inner node that branches, and at leaves. Each lookup must give back the same handle, not merely an equal number, and the temporary result of `tlookup` is gone before the count is read in the next statement.

I leave repeated keys out of the counting test on purpose. The table does not take the value of an entry that loses to an earlier one, and whether that value stays in its entry is a detail I do not want to pin down. The comparisons with texts already cover which entry wins. The only new include is `<memory>` for the shared pointers, and none of the existing int assertions is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +14,24 @@
 namespace pel {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, int>>;
+template <class V>
+using EntriesOf = std::vector<std::pair<std::string, V>>;
+using Entries = EntriesOf<int>;
 
-Trie<int> bulk(const Entries& es) {
-    std::vector<TableBuilder<int>::Entry> in;
+template <class V>
+Trie<V> bulk(const EntriesOf<V>& es) {
+    std::vector<typename TableBuilder<V>::Entry> in;
     for (const auto& [k, v] : es) in.push_back({k, v});
-    return tableOf<int>(in);
+    return tableOf<V>(in);
+}
+
+// The same entries with texts for values. A number is still there after it
+// is moved from; a text normally is not, so reading a value again after
+// moving it out of its entry shows in the table.
+EntriesOf<std::string> withTexts(const Entries& es) {
+    EntriesOf<std::string> out;
+    for (const auto& [k, v] : es) out.emplace_back(k, "the value of entry number " + std::to_string(v));
+    return out;
 }
 
 // Keys from a few characters: ASCII, two-, three- and four-byte ones, a byte
@@ -48,6 +61,9 @@
             if (order == 2) std::reverse(es.begin(), es.end());
             const Trie<int> expected = lbuild(TrieEntries<int>(es));
             ASSERT_EQ(bulk(es), expected) << "seed " << seed << ", order " << order;
+            const EntriesOf<std::string> texts = withTexts(es);
+            ASSERT_EQ(bulk(texts), lbuild(TrieEntries<std::string>(texts)))
+                << "text values, seed " << seed << ", order " << order;
         }
     }
 }
@@ -65,7 +81,11 @@
         {{"c", 1}, {"a", 2}, {"d", 3}, {"b", 4}, {"c", 5}},
         {{std::string(3000, 'q'), 1}, {std::string(2999, 'q') + "r", 2}},
     };
-    for (const Entries& es : cases) EXPECT_EQ(bulk(es), lbuild(TrieEntries<int>(es)));
+    for (const Entries& es : cases) {
+        EXPECT_EQ(bulk(es), lbuild(TrieEntries<int>(es)));
+        const EntriesOf<std::string> texts = withTexts(es);
+        EXPECT_EQ(bulk(texts), lbuild(TrieEntries<std::string>(texts)));
+    }
 }
 
 // Keys of any length and any number of nodes that branch along one path
@@ -79,6 +99,33 @@
     for (int i = 1; i <= 1000; ++i) prefixes.emplace_back(std::string(static_cast<std::size_t>(i), 'a'), i);
     prefixes.emplace_back("ab", 0);
     EXPECT_EQ(bulk(prefixes), lbuild(TrieEntries<int>(prefixes)));
+    // Nearly every node of the path has a value of its own to hand over.
+    const EntriesOf<std::string> texts = withTexts(prefixes);
+    EXPECT_EQ(bulk(texts), lbuild(TrieEntries<std::string>(texts)));
+}
+
+// The values are moved out of the entries, not copied: a value that the
+// table holds has left its entry.
+TEST(TableBuild, MovesValuesIntoTheTable) {
+    using Handle = std::shared_ptr<int>;
+    const std::vector<std::vector<std::string>> keySets = {
+        {"abc"},                       // one entry
+        {"abc", "", "ab", "abd", "b"},  // values at the root, at a branch and at leaves
+    };
+    for (const std::vector<std::string>& keys : keySets) {
+        std::vector<Handle> values;
+        std::vector<TableBuilder<Handle>::Entry> in;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            values.push_back(std::make_shared<int>(static_cast<int>(i)));
+            in.push_back({keys[i], values[i]});
+        }
+        const Trie<Handle> t = tableOf<Handle>(in);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(*tlookup(t, keys[i]), values[i]) << "key \"" << keys[i] << "\"";
+            // One owner here and one in the table; none is left in the entry.
+            EXPECT_EQ(values[i].use_count(), 2) << "key \"" << keys[i] << "\"";
+        }
+    }
 }
 
 // The reader builds its tables this way: a table written out of key order,
